When a transform adds a primary key column to a table that already has rows, later row changes in the same transform can't find those rows. Updates and deletes treat an existing row as missing, and an insert can leave a second row with the same key. The existing rows should be found by their full key, with the new column null, so that such transforms apply correctly.

The index of a table's editable copy is filled from the existing rows in one place, in working(). It takes def.key_count() at that moment and stores key_string over that many leading values of each row. on_columns has to call working() before the definition grows, because the rows must be read with the old column count. If the new column is a key, the index is therefore built with the old key count. The lines after that call rebuild d.cells, set d.ncols and push the column onto def->columns, but they leave the index as it was. The row changes probably build their lookup key from the key count of the grown definition, so they search for keys that the index does not hold.

Take a table with one key column and a row whose key is "logo", and a transform that adds a second key column. Under the present lines the row is indexed by key_string over the single value "logo". A later delete of ("logo", null) asks for key_string over two values, which probably differs, so the row counts as missing. Under the new lines the row is indexed again over ("logo", null) once the column is in place, and the delete finds it. If the added column is not a key, key_count() stays at 1 and the index built by working() remains right.

I move the filling loop into its own member function, index_rows, which working() and on_columns both call. Delaying the call to working() until the definition has grown is not an option, since the stored rows would then be read with one column too many. Having lookups fall back to the shorter key would spread the problem to each place that uses the index, and it could match a row whose new key value is not null. Comparing key_count() before and after the push is safer than testing the type of the new column, because the index then follows the same count that the definition reports.

Row numbers do not move when a column is added, since the cells are rebuilt in row order, so the deleted flags stay valid. index_rows clears the old entries first and skips flagged rows, which keeps it correct even if it runs after a delete. It still uses emplace, so if rows share a key the first of them wins, as it does today. Keys that were distinct stay distinct when a null is appended to each. A table without rows simply gets an empty index again.

Callers pass their error conditions straight through, so the result they get can change. An update that was passed over as hitting a missing row now takes effect, and an insert of an existing key is now judged as such. A test should add a key column to a populated table and then update one row and delete another by the widened key, with no conditions set. It should also insert an existing key and check that no second row appears, and add a plain column to confirm that lookups there still work.

@@ -66,6 +66,7 @@
   uint32_t on_rows(const TableDef& def, uint16_t mask, const std::vector<bool>& present,
                    const std::vector<Value>& v);
   Expected<Working*, uint32_t> working(const TableDef& def);
+  void index_rows(Working& w, size_t keys) const;
 
   std::string text(const Value& v) const { return value_text(db_, v); }
   std::optional<std::string> opt_text(const TableDef& def, const Value& v, const Value* keys) const;
@@ -131,12 +132,20 @@
   Working w;
   w.data = std::make_shared<TableData>(**rows);
   w.deleted.assign(w.data->rows(), false);
-  const size_t keys = def.key_count();
-  for (size_t r = 0; r < w.data->rows(); ++r) {
+  index_rows(w, def.key_count());
+  return &touched_.emplace(def.name, std::move(w)).first->second;
+}
+
+// Builds the index of a table anew from its rows, taking the first `keys` columns as the key. Rows
+// flagged as deleted stay out of it.
+void Applier::index_rows(Working& w, size_t keys) const {
+  const TableData& d = *w.data;
+  w.index.clear();
+  for (size_t r = 0; r < d.rows(); ++r) {
+    if (w.deleted[r]) continue;
     // emplace keeps the first entry, so if rows share a key, edits go to the first of them.
-    w.index.emplace(key_string(w.data->row(r), keys), r);
-  }
-  return &touched_.emplace(def.name, std::move(w)).first->second;
+    w.index.emplace(key_string(d.row(r), keys), r);
+  }
 }
 
 // Bit 0 of the mask adds a table and a mask of zero drops one; other masks change nothing. View
@@ -203,9 +212,13 @@
   }
   d.cells = std::move(cells);
   d.ncols = def->columns.size() + 1;
-  // The definition grows last, because working() above had to read the rows with the old column
+  // The definition grows only now, because working() above had to read the rows with the old column
   // count.
+  const size_t old_keys = def->key_count();
   def->columns.push_back(std::move(col));
+  // working() also indexed the rows by the old key. With a further key column, row edits look them
+  // up by the longer key, in which the existing rows have a null at the end.
+  if (def->key_count() != old_keys) index_rows(**w, def->key_count());
   return kMsiSuccess;
 }
 
